The date limits of the change log filter only work as full days. Someone who wants the log for May 2024, or for a quarter or a year, has to work out the first and last day by hand. A shorter value gives a misleading answer: 2024-05 matches nothing, and 2024 as the start limits nothing. Let both limits also take a year (2024), a quarter (2024-Q2) or a month (2024-05). The start should then count from the first day of that period, and the end should include its last day whole. Full days must keep working as they do today.

The two date limits in `read_change_log` are handed to the database almost as they arrive. `filter.from` is trimmed and bound into `julianday(at) >= julianday(?)`, and `filter.to` is trimmed and bound into `julianday(at) < julianday(?, '+1 day')`. Nothing checks or interprets the text first, so what a limit means is decided entirely by what SQLite's `julianday` makes of it.

For a full day that works well. For anything shorter it goes wrong without a word. `julianday('2024-05')` is NULL, because the text is neither a complete date nor a number. A comparison with NULL is never true, so a log full of entries from May comes back empty. The same happens with `2024-Q2`.

A bare year is worse, because it is a valid number. SQLite reads `2024` as Julian day 2024, which lies thousands of years before any entry. As `from`, it is therefore a condition that every entry with a readable time meets, and the reader gets the whole log while believing it starts in 2024. As `to`, it becomes Julian day 2025 after the `+1 day`, and no entry is early enough to match.

People reviewing an audit log usually think in months, quarters and years, so I want those three forms to mean what they say. Each of them names a run of whole days. The start limit needs the first day of that run and the end limit needs the last. Once the text is turned into the right day, the existing conditions already do the rest.

That is why I leave the SQL alone and change only the bound values. I could give each kind of period its own modifier, such as `+1 month` or `+1 year`, but then the statement text would vary with the input and there would be several end conditions to keep right. The connection can also run against a server, where `julianday` is probably supplied or translated in some way. Keeping the same two expressions means I ask nothing new of that layer.

The conversion goes into a small helper, `days_of`, which returns a `DayRange` with a first and a last day. A second helper, `whole_months`, builds the range from a year, a starting month and a number of months: one for a month, three for a quarter and twelve for a year. The last day comes from `QDate`, by adding the months to the first day and stepping one day back, so month lengths and leap years need no table of my own.

For recognising the forms I use one anchored `QRegularExpression`. It accepts a four-digit year that does not start with zero, optionally followed by a month from 01 to 12 or by Q and a digit from 1 to 4. I accept a lower-case q as well, since this is text that someone may type. I considered `QDate::fromString` with several formats, but it has no notion of a quarter, so I would end up with two ways of parsing side by side.

Text that does not match the pattern is returned unchanged as both the first and the last day. This is what protects existing use: `2024-05-05` does not match, so it is bound exactly as before, and the end limit still covers the 5th up to 23:59:59. A mistaken value such as `2024-13` also passes through and still matches nothing. Rejecting it with an error would be a different behaviour, and validation of input belongs more naturally where the filter is filled in.

Taking `2024-05` in both limits shows the difference. At present both conditions compare with NULL and the result is empty. With the conversion, `from` binds `2024-05-01` and `to` binds `2024-05-31`, which the `+1 day` turns into the start of 1 June, so an entry at `2024-05-31T23:59:59` is included and one at `2024-06-01T00:00:00` is not. With `2024-Q2` in both, the bound days are `2024-04-01` and `2024-06-30`. With `2024` as `from` alone, the bound day is `2024-01-01`, and entries from 2023 drop out where they are returned now.

The two limits stay independent. A month given only as `from` means from the start of that month with no end, and the forms can be mixed, for example a quarter as the start and a full day as the end. The emptiness tests still work on trimmed text, so a limit made of spaces adds no condition. The history window reads the log a page at a time, and since the conversion depends on nothing but the text, the same filter gives the same limits on each page.

The callers need no change to compile, because `ChangeLogFilter` still carries plain strings. Its comments describe `from` and `to` as YYYY-MM-DD, which remains a valid form but is no longer the whole story, and that wording deserves a follow-up. It also has to be checked whether the command line accepts only full days before it fills in the filter. If it does, the shorter forms will not get through from there until that check is relaxed.

A test should pin down the boundaries and not just that something is found. It needs entries at controlled times around the end of a month, with the month as the end limit, and one case each for February in a leap year and in an ordinary year, which should end on the 29th and the 28th. It should also cover the first and the fourth quarter, since those touch the ends of the year, and a year as `from` with an older entry present, because that is the case that returns too much today. A full day in both limits belongs beside these, to show that its result does not move.

@@ -4,15 +4,19 @@
  * the chain from the first entry on, and the read functions return entries by filter or by id.
  * Writing and checking both go through change_hash, so the two agree only while an entry read back
  * yields exactly the text that was hashed. The order of the chain is the order of the ids.
+ * The date limits of a filter may name a day or a whole month, quarter or year; days_of finds the
+ * days such a period covers.
  */
 #include "core/audit/change_log.h"
 
 #include "core/db/database.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace tarvo {
 
@@ -32,6 +36,45 @@
 QStringList split_items(const QString& stored)
 {
     return stored.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// The first and the last day of a period, as the date conditions of read_change_log take them.
+struct DayRange {
+    QString first;
+    QString last;
+};
+
+// The days of `count` whole months, beginning with `first_month` (1 to 12) of the year. The last
+// day is the one before the next month begins, so the calendar settles 28, 29, 30 or 31.
+DayRange whole_months(int year, int first_month, int count)
+{
+    const QDate first(year, first_month, 1);
+    const QDate last = first.addMonths(count).addDays(-1);
+    return {first.toString(Qt::ISODate), last.toString(Qt::ISODate)};
+}
+
+// The days that a date limit names: "2024" is the whole year, "2024-Q2" April to June and
+// "2024-05" the month of May. Any other text, a full day above all, stands for itself and goes to
+// the query as it is.
+DayRange days_of(const QString& text)
+{
+    static const QRegularExpression period(
+        QStringLiteral("^([1-9][0-9]{3})(?:-(?:(0[1-9]|1[0-2])|[Qq]([1-4])))?$"));
+    const QRegularExpressionMatch match = period.match(text);
+    if (!match.hasMatch()) {
+        return {text, text};
+    }
+    const int year = match.captured(1).toInt();
+    const QString month = match.captured(2);
+    if (!month.isEmpty()) {
+        return whole_months(year, month.toInt(), 1);
+    }
+    const QString quarter = match.captured(3);
+    if (!quarter.isEmpty()) {
+        // The quarters begin with the months 1, 4, 7 and 10.
+        return whole_months(year, 3 * (quarter.toInt() - 1) + 1, 3);
+    }
+    return whole_months(year, 1, 12);
 }
 
 // Must name each column that entry_from reads. Their order is free, since the fields are fetched
@@ -148,20 +191,24 @@
 }
 
 // Each filter that is set adds its condition and its parameter together, which keeps the
-// placeholders and values in the same order.
+// placeholders and values in the same order. The date limits are turned into days first: SQLite
+// would read "2024-05" as no date at all, and "2024" as the number of a Julian day.
 std::vector<ChangeLogEntry> read_change_log(Database& db, const ChangeLogFilter& filter, qint64 after_id, int limit)
 {
     QStringList where;
     Params params;
-    if (!filter.from.trimmed().isEmpty()) {
+    // A period as the start counts from its first day: 2024-Q2 begins on 2024-04-01.
+    const QString from = filter.from.trimmed();
+    if (!from.isEmpty()) {
         where << QStringLiteral("julianday(at) >= julianday(?)");
-        params << filter.from.trimmed();
+        params << days_of(from).first;
     }
     // The last day is included whole: with the 5th as the end, entries up to 23:59:59 on the 5th
-    // match.
-    if (!filter.to.trimmed().isEmpty()) {
+    // match. A period as the end runs to its last day: 2024-Q2 ends with 2024-06-30.
+    const QString to = filter.to.trimmed();
+    if (!to.isEmpty()) {
         where << QStringLiteral("julianday(at) < julianday(?, '+1 day')");
-        params << filter.to.trimmed();
+        params << days_of(to).last;
     }
     if (!filter.kind.isEmpty()) {
         where << QStringLiteral("kind = ?");
